The hub's longer methods mix their own flow with detail work. Creating a creature, opening a dialog and settling a waiting balloon each spell out lookups, placement and queue handling inline, and some rules exist twice. The copies already differ: an index naming an empty creature template is logged and refused, while an empty dialog template is dereferenced. Please restructure these methods so that each shared rule has one home and the flow reads at a glance. A message whose dialog template is empty should be logged and return nullptr, like any missing dialog. Other results, log texts and ordering must stay as they are.

I start with what AddAnimal does today. It chooses between template1Array and template2Array, checks the index, checks that the entry is set, builds a log line, instantiates the template, sets the parent and the scale, looks up a pattern texture with a second bounds check, sets the animator speed and finally hands over the record. The only parts that need the hub are the folder lookup, the log, the scene and the reference passed to JoinAsCharacter. Everything else depends on the folder, the record and the new object.

DispDialog has the same shape. It turns the button value into an index, checks the range, logs a failure, instantiates, opens the dialog and places it on the canvas. Its range check is a second version of the one in AddAnimal, and the two versions do not agree. AddAnimal also tests the entry itself before it takes its address, whereas DispDialog dereferences the entry as soon as the index is in range.

That difference is a real defect and not only a matter of style. Take a dialogTemplateArray of three entries whose second entry was left empty, and a message with button value 2. Under the present code, at becomes 1, which is neither below 0 nor at least 3, so the check passes and the empty entry is dereferenced for Instantiate. The contract of DispDialog promises nullptr when the message or its dialog template is missing, so this case breaks the promise.

With a shared lookup, the same message gives index 1, TemplateAt finds the entry empty and returns nullptr, and DispDialog writes its usual line, "DispDialog: no dialog for message " followed by the message's name, and returns nullptr. I keep that text unchanged, because an empty entry is simply another way for the dialog to be missing. Button value 1 still selects entry 0, and value 0 still gives index -1, which is refused.

For creatures the outcome must not move. Suppose a record has index 2 and its folder has two templates in the chosen array. Today tmpl stays null, the log names the folder type and "template 2", followed by the catalogue id or "?", and the method returns nullptr. With TemplateAt, 2 is not below the size 2, so the result is null again, and MissingTemplateLine builds the same text from the same fields.

I make TemplateAt a function template over the array type instead of fixing it to a vector of TemplateRef. The folder arrays are declared that way, and dialogTemplateArray probably is too, but this still has to be checked. The lookup needs only size, indexing, a value_type and an entry that can be tested and dereferenced. Returning a pointer to the entry keeps the double dereference that AddAnimal already uses for Instantiate.

The reward queue has a smaller duplication. RemoveCalledReward and DeclineCalledReward both read the live pointer of the front entry and then erase that entry. The order matters, since a balloon that is being settled should already find itself off the queue. TakeOldestWaiting performs both steps in that order, and both methods still test for an empty queue before they call it, because front on an empty vector is undefined.

Settling stays inside the WriteTogether group. SettleBalloon calls DoneReward on success and RemoveStart otherwise, and it does nothing for a null balloon. AddMovieCount follows in the same group in every case, so a video watched for a balloon that has since been destroyed is still counted. With a live balloon and successFlag true, the sequence remains erase, DoneReward, AddMovieCount(true), commit, and then the "Game" trigger.

ResetAllFolder and LoadAndSetAllFolder walk folderDic with the same liveness test and differ only in the condition and the action. ForEachLiveFolder takes over the walk and the test, and each method keeps its own condition. The liveness of a folder is still read when the loop reaches it, not collected beforehand, so a folder destroyed by an earlier folder's restore is still skipped. ForEachLiveFolder takes the registry as a deduced reference, so it iterates the map with the same constness as today.

CreaturesCeiling combines two concerns: storing one value per frame and measuring the rectangles. I move only the measurement into LowestBottomEdge. It starts at infinity and ignores null references, so bottom edges at 4.0 and 3.5 give 3.5, and an empty list gives infinity, exactly as now. The frame comparison stays in the method, because ceilingFrame_ and ceiling_ are members.

In AddAnimal I have to watch the order around the record. JoinAsCharacter receives ps by move, so the size, the speed and the pattern must be read first. FitToRecord and PatternTexture both run before that call, and the comment that warns about it stays directly above the call. An object without a Character is still returned before either of them runs, so it keeps its place, scale and speed. The speed is now set before the texture is looked up. That swap has no effect, because the lookup only copies a shared pointer.

I considered private methods on ControlSequence, which would read equally well, but they would change the header for steps that touch none of the hub's state. Free functions in an unnamed namespace keep the class interface as it is and show through their parameters what each step depends on. I also considered adding just an entry test to DispDialog. That would cure the symptom and leave two lookups that can drift apart again.

PlaceOnCanvas takes the canvas as a pointer that may be null, because DispDialog works without one today: the dialog is then not reparented, but its scale and offsets are still set. I keep that, and I keep the call after Open, since a dialog may depend on being opened before it is moved. The remark that DialogOpen looks only under the canvas moves along with the reparenting it explains.

A test should pin down the one visible difference: a message whose button points at an empty entry yields nullptr, one log line and no new child on the canvas. Beside it I would keep checks for a creature index equal to the array size, for option Big reading the second array, for a pattern outside textureArray joining with a null texture, and for RemoveCalledReward counting the video when the balloon is already destroyed. The callers in the flow states and in the balloon folder use the same signatures and need no change.

@@ -5,7 +5,8 @@
  * calledReward: they are queued once, CheckCalledReward announces them to the flow animator, and
  * the front one is taken by RemoveCalledReward, which settles and counts it, or by
  * DeclineCalledReward, which counts nothing. Saved changes that belong together share one
- * WriteTogether.
+ * WriteTogether. Steps that need none of the hub's own state, such as the choice of a template, are
+ * free functions ahead of the methods.
  */
 #include "game/control/ControlSequence.h"
 
@@ -34,6 +35,91 @@
 
 namespace wd::game {
 
+namespace {
+
+// The entry of an authored template array at `index`, or nullptr when the index lies outside the
+// array or the entry was left empty. Creatures and dialogs both choose their template through it.
+template <class TemplateArray>
+const typename TemplateArray::value_type* TemplateAt(const TemplateArray& templates, int index) {
+    if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+    const auto& entry = templates[static_cast<size_t>(index)];
+    return entry ? &entry : nullptr;
+}
+
+// Big takes its template from the second array, every other option from the first; the same index
+// is used in both.
+const TemplateRef* CreatureTemplate(const FolderControl& folder, const ParamString& ps) {
+    const auto& templates = ps.option == ParamString::OptionType::Big ? folder.template2Array
+                                                                      : folder.template1Array;
+    return TemplateAt(templates, ps.index);
+}
+
+std::string MissingTemplateLine(const ParamString& ps) {
+    return "AddAnimal: no " + std::string(FolderControl::FolderTypeName(ps.type)) + " template " +
+           std::to_string(ps.index) + " for " + (ps.csvCell ? ps.csvCell->id : std::string("?"));
+}
+
+// A pattern index outside the folder's textures is no error: it gives a null pattern.
+std::shared_ptr<Texture> PatternTexture(const FolderControl& folder, int pattern) {
+    if (pattern < 0 || pattern >= static_cast<int>(folder.textureArray.size())) return nullptr;
+    return folder.textureArray[static_cast<size_t>(pattern)];
+}
+
+// Puts a new creature under its folder, with the size and speed of its record.
+void FitToRecord(SceneObject& obj, FolderControl& folder, const ParamString& ps) {
+    obj.transform().SetParent(&folder.transform(), true);
+    obj.transform().SetLocalScale(obj.transform().localScale() * ps.size);
+    if (Animator* animator = obj.GetComponent<Animator>()) animator->speed = ps.speed;
+}
+
+// Calls `visit` with the kind and the folder of each registered folder that is still alive when
+// its turn comes, in the order of the registry.
+template <class Folders, class Visit>
+void ForEachLiveFolder(Folders& folders, const Visit& visit) {
+    for (const auto& [kind, folder] : folders)
+        if (folder) visit(kind, *folder.Get());
+}
+
+// Infinity when there is no rectangle.
+float LowestBottomEdge(const std::vector<Ref<RectTransform>>& rects) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Ref<RectTransform>& rect : rects)
+        if (rect) lowest = std::min(lowest, rect->WorldRect().y);
+    return lowest;
+}
+
+// Takes the front entry off a queue that is not empty. Returns null when its balloon was destroyed
+// while it waited.
+ControlSequence::RewardBalloon* TakeOldestWaiting(
+    std::vector<ControlSequence::WaitingReward>& queue) {
+    ControlSequence::RewardBalloon* balloon = queue.front().Get();
+    queue.erase(queue.begin());
+    return balloon;
+}
+
+// A balloon destroyed while it waited (null) has nothing left to settle.
+void SettleBalloon(ControlSequence::RewardBalloon* balloon, bool successFlag) {
+    if (!balloon) return;
+    if (successFlag)
+        balloon->DoneReward();
+    else
+        balloon->RemoveStart();
+}
+
+void PlaceOnCanvas(SceneObject& dialog, SceneObject* canvas) {
+    // DialogOpen finds dialogs only under the canvas object, so being placed here is what makes an
+    // active dialog pause the touch input at a later Tick.
+    if (canvas) dialog.transform().SetParent(&canvas->transform(), true);
+    dialog.transform().SetLocalScale({1, 1, 1});
+    // The dialog fills the area its anchors give it on the canvas, wherever it was made.
+    if (RectTransform* rect = dialog.GetComponent<RectTransform>()) {
+        rect->SetOffsetMin({0, 0});
+        rect->SetOffsetMax({0, 0});
+    }
+}
+
+}  // namespace
+
 void ControlSequence::Prepare() {
     engine().SetTargetFrameRate(60);
     Camera* camera = Camera::Main(engine());
@@ -84,9 +170,7 @@
     // 2.8.
     if (frame != ceilingFrame_) {
         ceilingFrame_ = frame;
-        ceiling_ = std::numeric_limits<float>::infinity();
-        for (const Ref<RectTransform>& keepOut : creaturesKeepClearOf)
-            if (keepOut) ceiling_ = std::min(ceiling_, keepOut->WorldRect().y);
+        ceiling_ = LowestBottomEdge(creaturesKeepClearOf);
     }
     return ceiling_;
 }
@@ -99,8 +183,9 @@
 void ControlSequence::ResetAllFolder() {
     // One commit: a reset cut short by a crash would leave a meadow without its default cats.
     prefs().WriteTogether([&] {
-        for (const auto& [kind, folder] : folderDic)
-            if (folder && folder->enableSave()) saveData->ResetNekoData(kind);
+        ForEachLiveFolder(folderDic, [&](FolderType kind, FolderControl& folder) {
+            if (folder.enableSave()) saveData->ResetNekoData(kind);
+        });
         // Stored after the loop, since a folder cleared later could take the default cats away
         // again.
         saveData->AddDefaultNeko();
@@ -111,26 +196,16 @@
     // The balloons that waited for a video go with the field they flew in: no video is
     // asked for them, and none is counted.
     calledReward.clear();
-    for (const auto& [kind, folder] : folderDic)
-        if (folder && folder->enableReset) folder->LoadAndSetObject();
+    ForEachLiveFolder(folderDic, [](FolderType, FolderControl& folder) {
+        if (folder.enableReset) folder.LoadAndSetObject();
+    });
 }
 
 SceneObject* ControlSequence::AddAnimal(Vec3 p, std::shared_ptr<ParamString> ps) {
     FolderControl* folder = GetFolder(ps->type);
-    const TemplateRef* tmpl = nullptr;
-    if (folder) {
-        // Big takes its template from the second array, every other option from the first; the
-        // same index is used in both.
-        const auto& templates = ps->option == ParamString::OptionType::Big ? folder->template2Array
-                                                                           : folder->template1Array;
-        if (ps->index >= 0 && ps->index < static_cast<int>(templates.size()) &&
-            templates[static_cast<size_t>(ps->index)])
-            tmpl = &templates[static_cast<size_t>(ps->index)];
-    }
+    const TemplateRef* tmpl = folder ? CreatureTemplate(*folder, *ps) : nullptr;
     if (!tmpl) {
-        log().Write("AddAnimal: no " + std::string(FolderControl::FolderTypeName(ps->type)) +
-                    " template " + std::to_string(ps->index) + " for " +
-                    (ps->csvCell ? ps->csvCell->id : std::string("?")));
+        log().Write(MissingTemplateLine(*ps));
         return nullptr;
     }
     SceneObject& obj = scene().Instantiate(**tmpl, p);
@@ -138,14 +213,8 @@
     // An object without a Character is returned as placed: it gets no parent folder, size, speed
     // or pattern.
     if (!chara) return &obj;
-    obj.transform().SetParent(&folder->transform(), true);
-    obj.transform().SetLocalScale(obj.transform().localScale() * ps->size);
-    // A pattern index outside the folder's textures is no error: the character joins with a null
-    // pattern.
-    std::shared_ptr<Texture> pattern;
-    if (ps->pattern >= 0 && ps->pattern < static_cast<int>(folder->textureArray.size()))
-        pattern = folder->textureArray[static_cast<size_t>(ps->pattern)];
-    if (Animator* animator = obj.GetComponent<Animator>()) animator->speed = ps->speed;
+    FitToRecord(obj, *folder, *ps);
+    std::shared_ptr<Texture> pattern = PatternTexture(*folder, ps->pattern);
     // The record is given away here, so whatever is needed from ps has to be read before this
     // line.
     chara->JoinAsCharacter(std::move(ps), *this, *folder, std::move(pattern));
@@ -171,20 +240,14 @@
 
 void ControlSequence::RemoveCalledReward(bool successFlag) {
     if (!calledReward.empty()) {
-        RewardBalloon* balloon = calledReward.front().Get();
         // Off the queue before it is settled, so whatever the balloon runs while bursting or
         // leaving already sees the queue without it.
-        calledReward.erase(calledReward.begin());
+        RewardBalloon* balloon = TakeOldestWaiting(calledReward);
         // The balloon's burst and the video's count are one commit: a crash between them
-        // would keep the passengers of a video never counted. A balloon destroyed while it
-        // waited has nothing left to settle, but the video counts.
+        // would keep the passengers of a video never counted. The video counts even when its
+        // balloon was destroyed while it waited.
         prefs().WriteTogether([&] {
-            if (balloon) {
-                if (successFlag)
-                    balloon->DoneReward();
-                else
-                    balloon->RemoveStart();
-            }
+            SettleBalloon(balloon, successFlag);
             saveData->AddMovieCount(successFlag);
         });
     }
@@ -203,35 +266,27 @@
 
 void ControlSequence::DeclineCalledReward() {
     if (calledReward.empty()) return;
-    RewardBalloon* balloon = calledReward.front().Get();
-    calledReward.erase(calledReward.begin());
+    RewardBalloon* balloon = TakeOldestWaiting(calledReward);
     // A balloon destroyed while it waited is simply dropped from the queue.
     if (balloon) balloon->DriftOn();
 }
 
 SceneObject* ControlSequence::DispDialog(MessageCell::KeyType keyType) {
     const MessageCell* cell = messageData ? messageData->Find(keyType) : nullptr;
-    // Button values count from 1: value 1 picks template 0. Value 0 and a missing message both end
-    // below zero, which also keeps the bounds check from reading a null messageData.
-    const int at = cell ? static_cast<int>(cell->button) - 1 : -1;
-    if (at < 0 || at >= static_cast<int>(messageData->dialogTemplateArray.size())) {
+    // Button values count from 1: value 1 picks template 0, and value 0 falls below the array. A
+    // cell comes only from messageData, so the array is never read without it.
+    const auto* tmpl =
+        cell ? TemplateAt(messageData->dialogTemplateArray, static_cast<int>(cell->button) - 1)
+             : nullptr;
+    if (!tmpl) {
         log().Write("DispDialog: no dialog for message " +
                     std::string(MessageCell::kKeyTypeNames.Name(keyType)));
         return nullptr;
     }
-    SceneObject& dialog =
-        scene().Instantiate(*messageData->dialogTemplateArray[static_cast<size_t>(at)]);
+    SceneObject& dialog = scene().Instantiate(**tmpl);
     if (MessageDialog* message = dialog.GetComponent<MessageDialog>())
         message->Open(*this, keyType);
-    // DialogOpen finds dialogs only under this object, so being placed here is what makes an
-    // active dialog pause the touch input at a later Tick.
-    if (canvasUI) dialog.transform().SetParent(&canvasUI->transform(), true);
-    dialog.transform().SetLocalScale({1, 1, 1});
-    // The dialog fills the area its anchors give it on the canvas, wherever it was made.
-    if (RectTransform* rect = dialog.GetComponent<RectTransform>()) {
-        rect->SetOffsetMin({0, 0});
-        rect->SetOffsetMax({0, 0});
-    }
+    PlaceOnCanvas(dialog, canvasUI.Get());
     return &dialog;
 }
 
